When an arena is freed, its first blocks are kept for the next arena with their old contents intact. A pointer into a decoded body that outlives its arena therefore still reads plausible text, and a write through it goes unnoticed, so such bugs pass our tests.

In debug builds, the contents of a kept block should be unmistakably stale until another arena takes it. A write into those contents in the meantime should stop the program when the block is next taken or freed, unless it left them as they were. Release builds should do no filling or checking.

`keepBlocks` holds on to an arena's first blocks, up to `kKept` bytes, because faulting their pages in again is expensive. The side effect is that the memory is not given back to the allocator while it is kept. As the blocks are relinked, only `b->next` changes, and everything after the `Block` head stays as the dead arena left it. `spareBlock` later unlinks the first spare and returns it without looking at what it holds.

That hides a whole class of mistakes. Memory returned to the allocator is something a sanitizer can watch, but a kept block is still a live allocation, so a read through a stale pointer is legal as far as any tool can tell. The read also yields the right-looking answer. The code that holds the pointer is wrong, yet its test passes, and it fails only later, when another arena has written over the block.

Two things are needed in debug builds: a known byte throughout the contents of a kept block, and a check that the byte is still there when the block stops being kept. I choose 0xDB. Text made of it is obviously garbage, and eight of them read as a pointer give 0xDBDBDBDBDBDBDBDB, which is not a usable address on common 64-bit machines, so following it should fault at once.

I considered simply not keeping blocks in debug builds, which would hand the job to the sanitizers. That would leave the keeping and reuse path untested in exactly the builds where tests are meant to find faults, and it would do nothing for a debug build without a sanitizer. Protecting the pages with `mprotect` would catch reads immediately, but the blocks from `operator new` do not start on page boundaries, and their heads must stay readable for the chain. Filling works for every block in the same way.

The fill belongs in the first loop of `keepBlocks`, in the branch that relinks blocks with a nonzero `size`. That loop walks only the blocks this arena used. The spares it did not use already carry the fill from when they were first kept, and writing it again would erase the evidence of a stray write. The price is that blocks beyond the `kKept` limit are filled just before they are freed. I accept that in a debug build, because it means every block that reaches `freeBlocks` is in the same state.

The check then goes in the two places where a kept block leaves that state. One is `spareBlock`, once it has decided to hand the block out. The other is `freeBlocks`, which `keepBlocks` calls for the blocks past the limit and for the chain it displaces from `kept_`. A block of one request's own has `size` 0 and goes straight to `freeBlock`, so it is neither filled nor checked, and the subtraction of `sizeof(Block)` never sees that zero.

For the comparison I want something quick even without optimisation, since a kept block can be large. It is enough that the first byte is 0xDB and that `memcmp` finds the range equal to itself shifted by one byte, because then each byte equals the one before it. The test of the first byte is not redundant: a block overwritten entirely with zeros also equals its shifted self.

Take a kept block whose contents begin with the twenty characters "a name of some words", and a view of them that outlives the arena. At present the view still reads "a name of some words", in any build. With the fill it reads twenty bytes of 0xDB in a debug build. Now suppose a stale pointer writes 'x', which is 0x78, at offset 100 of the contents. At present `spareBlock` returns the block as if nothing had happened. With the check, `memcmp` meets 0xDB at offset 99 against 0x78 at offset 100, and the assertion stops the program.

There are limits. A write that happens to store 0xDB over 0xDB changes nothing and is not noticed, and neither is a write into the `Block` head, which holds live links. Once another arena has taken the block, a stale pointer reads that arena's data as it does today. With `NDEBUG` defined, the bodies of both helpers are empty, so a release build neither touches the contents nor compares them. The helpers take a plain address and a length, because `Block` is private to `Arena` and a free function should not name it.

A test compiled without `NDEBUG` should free an arena, look at bytes it had handed out and find 0xDB there. A second should write one byte through such a pointer, make a new arena, take memory from it and expect the process to abort. It is also worth running the existing decoding tests in a debug build, since any code that reads an arena's memory just after dropping the last reference will now show itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,39 @@
 namespace corvanev1::detail {
 
 constexpr std::size_t kAllocatorHeader = 64;
+
+namespace {
+
+// A block kept for the next arena is not given back to the allocator, so no
+// sanitizer sees a use of it through a pointer that outlived its arena. In
+// debug builds its bytes after the head are therefore filled with this one:
+// a stale text reads as garbage, a stale pointer as no usable address, and
+// a byte that has changed by the time the block is taken or freed shows a
+// stale write.
+#ifndef NDEBUG
+constexpr unsigned char kKeptByte = 0xDB;
+#endif
+
+// Fills the n bytes at `p`, what follows the head of a block to be kept.
+void fillKept([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) noexcept {
+#ifndef NDEBUG
+  std::memset(p, kKeptByte, n);
+#endif
+}
+
+// Checks that the n bytes at `p` (n > 0) are as fillKept left them.
+void checkKept([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t n) noexcept {
+#ifndef NDEBUG
+  // The first byte is the fill, and each one after it equals the one before:
+  // a single memcmp, quick in a build without optimisation too.
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  assert(bytes[0] == kKeptByte && "a kept block was written to after its arena was freed");
+  assert(std::memcmp(bytes, bytes + 1, n - 1) == 0 &&
+         "a kept block was written to after its arena was freed");
+#endif
+}
+
+}  // namespace
 
 std::atomic<Arena::Block*> Arena::kept_{nullptr};
 
@@ -32,8 +66,11 @@
   }
 }
 
+// Frees a chain of blocks that keepBlocks has filled, now or for an arena
+// before.
 void Arena::freeBlocks(Block* b) noexcept {
   while (b != nullptr) {
+    checkKept(b + 1, b->size - sizeof(Block));
     Block* next = b->next;
     freeBlock(b);
     b = next;
@@ -47,6 +84,10 @@
 // has mapped and freed, 1 MiB for these), and the next decoding would fault
 // every page in again: decoding pages of a thousand users one after another
 // took 1.4-1.8x the time. The blocks of such a page come to about 1 MiB.
+//
+// Debug builds fill the blocks this arena used (see fillKept). The spares it
+// did not use hold the fill already and are not filled again, which would
+// hide a stale write to them.
 void Arena::keepBlocks() noexcept {
   constexpr std::size_t kKept = std::size_t{2} << 20;
   // The arena's blocks from the oldest, then the spares it did not use.
@@ -56,6 +97,7 @@
     if (b->size == 0) {
       freeBlock(b);
     } else {
+      fillKept(b + 1, b->size - sizeof(Block));
       b->next = order;
       order = b;
     }
@@ -79,6 +121,7 @@
 Arena::Block* Arena::spareBlock(std::size_t size) noexcept {
   Block* b = spare_;
   if (b == nullptr || b->size != size) return nullptr;
+  checkKept(b + 1, b->size - sizeof(Block));
   spare_ = b->next;
   return b;
 }
